In real_iteration, the Horner division by x - s is spelled out separately for P and for K. The test for a negligible K(s) is also written twice, in opposite senses and with the absolute value taken at different points, so it takes work to see that both apply the same rule. The variable t also holds two different quantities within one pass. Please restructure this part so that the division and the negligibility rule are each stated once and the step has one clear meaning. Iterates, results and decision counts must stay exactly as they are.

One pass of real_iteration evaluates P at s, evaluates K at s, forms the next K polynomial, evaluates that new K at s and takes the step. All of this stands inline in the loop body. The first two evaluations are the same algorithm: start from the leading coefficient, multiply by by_s, add the next coefficient and store every partial sum. They differ in the arrays and in the loop bound, which is i <= n for P and i < n for K. A reader has to compare the two loops to learn that both are a division by x - s.

The negligibility test is the more awkward repetition. Before K is updated, the code asks whether fabs(k_s) is at most (fabs(k[n - 1]) * ten) * st.precision_eta. After the update it asks whether fabs(k_s) exceeds fabs((k[n - 1] * ten) * st.precision_eta). The first passes a negated verdict to settled and the second a plain one. Both express one threshold, but anyone who adjusts it has to change four expressions consistently: two filtered calls and two 58-digit formulas.

The variable t adds to the confusion. In the else branch it is the ratio -P(s) / K(s) with the old K, used only as the factor on qk. A few lines later it is reset to zero and becomes the step, computed with the new K. Only that second value survives the pass, because it is added to s. The first value is a temporary that borrows the step's name.

I want three file-local functions. divide_by_linear performs the division, stores the sums and returns the value at s. negligible holds the rule for K(s), including its filtered verdict and its exact formula. newton_step evaluates the current k_poly at s and returns either -P(s) / K(s) or zero. The ratio used for the K update then lives in a local BcdMultiplicand called ratio_times, and t means the step and nothing else.

The two senses of the test can be merged safely. The comparison operators all read one three-way comparison, so "greater" is exactly the opposite of "at most", and negated flips a verdict without changing whether it is decided. The position of fabs does not matter either. The factors are 10 and precision_eta, which is 1E-50, so both products only move the exponent and no rounding can depend on the sign. Both tests already count under st.decisions.negligible, and each still calls settled once, so the filtered and exact counts stay the same.

I considered running the third evaluation through divide_by_linear as well, since newton_step uses the same recurrence. That function needs somewhere to put the sums, and the obvious array, qk, would then be left holding the quotient of the new K instead of the old one. real_iteration is documented to change k_quot, but which quotient it leaves there is something a caller could observe, and I do not want to alter it. A nullable output pointer would put a branch inside the loop just to save one line. A short value-only loop in newton_step is the better trade.

Take P = x^3 - 6x^2 + 11x - 6 with K = 3x^2 - 12x + 11 at s = 4. The present loops give the sums 1, -2, 3, 6 for P and 3, 0, 11 for K, so k_s is 11 against a threshold of 1.1E-48 and the else branch runs. There t is -6/11, and the new K has the coefficients 1, -40/11 and 3. Its value at 4 is 49/11, so t is overwritten with -66/49. With the new functions the sums, the ratio, the new K and the step are the same numbers, but -6/11 is held by ratio_times and only -66/49 is ever called t.

The other branch shows up with the same P and s but K = x^2 - 6x + 8. Its sums are 1, -2, 0, so k_s is zero, which is within 8E-49, and K becomes 0, 1, -2. The new K(4) is 2, while the constant term -2 gives a threshold of 2E-49. Today the first test takes the modulus of the constant term before multiplying and the second takes it afterwards. The shared rule takes it first in both places and still accepts 2 as not negligible, so the step is -3 either way.

Order matters in a few places. The first negligible call must read k[n - 1] before K is overwritten, and it does, because it is the condition of the branch that overwrites it. newton_step reads st.k_poly after the update, so it sees the new coefficients. When the new K(s) is negligible it returns zero, just as t = zero does now when the condition fails. The degree passed for K is n - 1, which gives the same index range as i < n.

p_s and m can become constants inside the loop, since each pass computes them afresh. t and m_prev stay outside, because they carry values into the next pass. The header comment mentions only the zero step for a negligible K(s), although a negligible value before the update also changes how the next K is formed. I extend the comment to name both cases, since one function now decides both.

The signature and the result type do not change, so fixed_shift.cpp and the existing iteration tests are unaffected. A useful test would run both K polynomials above from a start of 4 and pin down the zero found, together with the counts in st.decisions.negligible. A third case in which the new K(s) vanishes would cover the zero step. Comparing records rather than rounded doubles matters here, because the promise is that every digit stays the same.

@@ -7,7 +7,8 @@
 // Accuracy: the error bound is rigorous for the 58-digit arithmetic (eta = 1E-50 per operation);
 //   like the negligibility tests of K(s), it is decided from estimates unless these lie near the
 //   threshold (rootfinder/decisions.h), and formed in 58 digits only then.
-// Special cases: a negligible K(s) gives a zero step (and then, normally, the cluster exit).
+// Special cases: where K(s) is negligible, the next K polynomial is K's quotient alone; where the
+//   new K(s) is negligible, the step is zero (and then, normally, the cluster exit follows).
 #include "rootfinder/real_iteration.h"
 
 #include "decimal/core/multiplier.h"
@@ -22,6 +23,37 @@
 // Steps taken before the iteration gives up.
 constexpr int step_limit = 10;
 
+// Divides the polynomial c[0 ... degree] by x - s: sums[0 ... degree - 1] becomes the quotient,
+// sums[degree] the value at s, which is also returned.
+BcdReal divide_by_linear(const BcdReal* c, int degree, const BcdMultiplier& by_s, BcdReal* sums)
+{
+    BcdReal value = c[0];
+    sums[0] = value;
+    for (int i = 1; i <= degree; ++i) {
+        value = value * by_s + c[i];
+        sums[i] = value;
+    }
+    return value;
+}
+
+// Whether k_s = K(s) is negligible: at most 10 eta times the modulus of K's constant term.
+bool negligible(RootFinderState& st, const BcdReal& k_s, const BcdReal& constant_term)
+{
+    return settled(negated(magnitude_exceeds(k_s, constant_term, ten, st.precision_eta)), st.decisions.negligible,
+                   [&] { return fabs(k_s) <= (fabs(constant_term) * ten) * st.precision_eta; });
+}
+
+// The step -P(s) / K(s) with the current k_poly; zero where K(s) is negligible.
+BcdReal newton_step(RootFinderState& st, const BcdReal& p_s, const BcdMultiplier& by_s)
+{
+    const int n = st.degree;
+    const BcdReal* k = st.k_poly;
+    BcdReal k_s = k[0];
+    for (int i = 1; i < n; ++i) k_s = k_s * by_s + k[i];
+    if (negligible(st, k_s, k[n - 1])) return zero;
+    return (-p_s) / k_s;
+}
+
 }  // namespace
 
 RealIterationResult real_iteration(const BcdReal& start)
@@ -35,18 +67,13 @@
 
     BcdReal s = start;
     int step_count = 0;
-    BcdReal p_s, k_s, t, m, m_prev;
+    BcdReal t, m_prev;  // the last step and |P| before it
     // The weight of the leading term in the error bound, the same in every step.
     const BcdReal half = st.mul_error / (st.add_error + st.mul_error);
     for (;;) {
         const BcdMultiplier by_s(s);
-        p_s = p[0];
-        qp[0] = p_s;
-        for (int i = 1; i <= n; ++i) {
-            p_s = p_s * by_s + p[i];
-            qp[i] = p_s;
-        }
-        m = fabs(p_s);
+        const BcdReal p_s = divide_by_linear(p, n, by_s, qp);
+        const BcdReal m = fabs(p_s);
 
         const RealAcceptance test{n, qp, s, m, st.mul_error, st.add_error, half};
         if (settled(real_accepted_filtered(test), st.decisions.real, [&] { return real_accepted_exact(test); })) {
@@ -71,29 +98,17 @@
         }
         m_prev = m;
 
-        k_s = k[0];
-        qk[0] = k_s;
-        for (int i = 1; i < n; ++i) {
-            k_s = k_s * by_s + k[i];
-            qk[i] = k_s;
-        }
-        if (settled(negated(magnitude_exceeds(k_s, k[n - 1], ten, st.precision_eta)), st.decisions.negligible,
-                    [&] { return fabs(k_s) <= (fabs(k[n - 1]) * ten) * st.precision_eta; })) {
+        const BcdReal k_s = divide_by_linear(k, n - 1, by_s, qk);
+        if (negligible(st, k_s, k[n - 1])) {
             k[0] = zero;
             for (int i = 1; i < n; ++i) k[i] = qk[i - 1];
         } else {
-            t = (-p_s) / k_s;
-            const BcdMultiplicand t_times(t);
+            const BcdMultiplicand ratio_times((-p_s) / k_s);
             k[0] = qp[0];
-            for (int i = 1; i < n; ++i) k[i] = t_times * qk[i - 1] + qp[i];
+            for (int i = 1; i < n; ++i) k[i] = ratio_times * qk[i - 1] + qp[i];
         }
 
-        k_s = k[0];
-        for (int i = 1; i < n; ++i) k_s = k_s * by_s + k[i];
-        t = zero;
-        if (settled(magnitude_exceeds(k_s, k[n - 1], ten, st.precision_eta), st.decisions.negligible,
-                    [&] { return fabs(k_s) > fabs((k[n - 1] * ten) * st.precision_eta); }))
-            t = (-p_s) / k_s;
+        t = newton_step(st, p_s, by_s);
         s = s + t;
     }
 }
